The URL tests cover a query or fragment directly after the host only when it contains no slash. Add cases where one does, both for splitting the URL and for the request sent, so that a later slash cannot silently become part of the host.

SplitUrl is specified to end the host at the first "/", "?" or "#", and to put a "/" in front of a path that starts with "?" or "#". The two cases that exercise this, `http://example.com?id=3` and `http://host:81#top`, contain no slash after the host. A splitter that looks for a slash first, and tries "?" and "#" only when it finds none, satisfies both of them. Addresses that carry a path inside their query are common, so this ordering deserves its own cases.

For `http://example.com?next=/a/b`, the expected host is `example.com` and the expected path is `/?next=/a/b`. A slash-first splitter gives `example.com?next=` and `/a/b` instead, and nothing in the present table notices. I also add `http://host:81#a?b/c`, which expects `host:81` and `/#a?b/c`. It pins down that the port stays with the host and that a "?" inside the fragment has no effect. The header states the rule, so I expect both cases to hold with the current SplitUrl.

The request test has the same gap one level up. Its loop uses one string both as the scripted target and as the text after the authority, with a special case that turns "/" into nothing. That cannot express a bare query: for `?next=/a/b` the server would be scripted under `?next=/a/b`, while the request should ask for `/?next=/a/b`. The test server answers 404 to a target without a script, so the fetch would return 0. I therefore give each case two values, the text after the host and the target, which also makes the conditional unnecessary. Another conditional in the URL expression would be shorter, but it would hide which request is expected.

The bare host and the `/cgi/list` address keep their present URLs and targets. The new cases are `?next=/a/b` and `#top/x`, expected as `/?next=/a/b` and `/#top/x`. The fragment belongs in the target because the `/cgi/list` case already scripts its target with `#entry5` included. A wrong split fails here too, since the scripted body arrives only when the exact target is requested. The loop binds the second value to the name `target`, so the checks in its body stay as they are.

@@ -55,6 +55,9 @@
       // The host also ends at a query or a fragment.
       {u"http://example.com?id=3", u"example.com", u"/?id=3", UrlScheme::Http, false},
       {u"http://host:81#top", u"host:81", u"/#top", UrlScheme::Http, false},
+      // A slash further on, inside the query or the fragment, does not extend the host.
+      {u"http://example.com?next=/a/b", u"example.com", u"/?next=/a/b", UrlScheme::Http, false},
+      {u"http://host:81#a?b/c", u"host:81", u"/#a?b/c", UrlScheme::Http, false},
       // The prefix test is case-sensitive: the text before the first slash is the host.
       {u"HTTP://host/x", u"HTTP:", u"//host/x", UrlScheme::None, false},
       {u"ftp://host/x", u"ftp:", u"//host/x", UrlScheme::None, false},
@@ -216,10 +219,21 @@
 }
 
 TEST_F(FetchUrlTest, TheRequestLineIsTheRootForABareHostAndThePathAsWritten) {
-  for (const std::string target : {"/", "/cgi/list?page=2&sort=a#entry5"}) {
+  struct Case {
+    std::string afterHost;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"", "/"},
+      {"/cgi/list?page=2&sort=a#entry5", "/cgi/list?page=2&sort=a#entry5"},
+      // A query or a fragment straight after the host belongs to the root.
+      {"?next=/a/b", "/?next=/a/b"},
+      {"#top/x", "/#top/x"},
+  };
+  for (const auto& [afterHost, target] : cases) {
     SCOPED_TRACE(target);
     server_.Script(target, ScriptedResponse::Ok("body " + target));
-    const std::string url = "http://" + server_.Authority() + (target == "/" ? "" : target);
+    const std::string url = "http://" + server_.Authority() + afterHost;
     // No progress sink and no stored time are needed.
     EXPECT_EQ(FetchUrl(*session_, test::U16(url), output_, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(Output(), "body " + target);
